rewriteObsoleteReference goes wrong on a text that holds both forms of the obsolete channel reference, the backquoted one and the plain one. As soon as one reference is backquoted, the plain ones stay in the old notation, and they can even lose their closing marks together with a backquote that belongs to the surrounding text. The function still returns true, so the caller takes the text as converted. Each reference should be rewritten according to its own form, also when one directly follows another. Texts that hold only plain references must give the same result as today.

rewriteObsoleteReference first asks isObsoleteDirectChanRefString whether the text needs any work, and then picks one of two treatments for the whole string. If substituting the backquoted opening with `function` succeeds at least once, the only further step is to drop the closing marks that are followed by a backquote. Otherwise the plain opening becomes `quote` plus `function`, and every remaining pair of exclamation marks becomes `quote`. The form is therefore decided once per text, although it is a property of each reference.

That decision is the cause of the problem. A single backquoted reference sends the text into the first branch, and that branch does nothing about plain openings. The function then returns true, which tells the caller that the text has been rewritten. ZEL_String.cpp calls it with "chs" and a backquote as the quote, so the outcome matters for string parameters, where mixed text is most plausible.

Take the text `!!ch(a)!!` + !!ch(b)!! with function f and a double quote as `quote`. Today the first substitution gives f(a)!!` + !!ch(b)!!, and the second gives f(a) + !!ch(b)!!. The reference to b is still in the old notation. With the new lines the result is f(a) + "f(b)", so each reference has the form it would get if it stood alone.

A second example shows that the present code can also damage its surroundings. Take `!!ch(a)!!` + `1 + !!ch(b)!!` with function f and an empty quote. The second step removes every closing that is followed by a backquote, including the one after b, whose backquote closes the larger expression. The result today is f(a) + `1 + !!ch(b), with an unmatched backquote. The new result is f(a) + `1 + f(b)`, in which that pair of backquotes survives.

The smallest remedy would be to run both treatments one after the other on the whole text. It repairs the first example but not the second, because the global removal of closings has already taken the marks and the backquote after b before the plain treatment starts. Swapping the two passes is no better: the plain opening is contained in the backquoted one, so the plain pass would consume it. The form has to be known at each opening, and whole-string substitution has no such position.

I therefore walk the openings from left to right and treat the text between two of them as belonging to the reference that precedes it. For a backquoted reference, the closings with a backquote are dropped from that stretch. For a plain one, each pair of exclamation marks becomes `quote`. Within a stretch I still use KIT_String::substitute, so the replacement rules stay the ones the function already applies, only on a smaller range.

The text before the first opening has no preceding reference. I let it follow the form of the first reference, because that keeps today's output for a text with plain references only: there, a stray pair of exclamation marks at the front is turned into `quote`, and it still will be. If the guard accepts a text without any opening, the walk finds nothing and the whole text gets the plain treatment, which is also what the present else branch does.

Adjacent references need care, since one backquote can be read two ways. In `!!ch(a)!!`!!ch(b)!! the middle backquote closes the reference to a, yet it also stands directly in front of the next opening. The present code matches it as part of an opening and produces f(a)!!f(b)!!, with both closings left over. I count such a backquote as a closing if the previous reference is backquoted and the stretch ends with its closing marks. With a double quote as `quote`, the result is then f(a)"f(b)". If the previous reference is plain, the same backquote opens the next one.

Some inputs are malformed, and I do not want to invent a meaning for them. A plain reference without closing marks still gets `quote` and `function` at its start and nothing at its end. A single backquoted opening whose closing marks are not followed by a backquote still loses only its opening backquote and marks, as it does now. Requiring a backquote on both sides would be a separate decision about what such text means, and it would change results that have nothing to do with mixed texts.

The result is collected in a std::string and assigned to `text` at the end, so positions always refer to the unmodified source. The present approach modifies `text` in place, which is fine for global substitution but would shift every position during a walk. This needs the standard string header and cstddef for the position type. The signature, the default for `quote` and the return value stay as they are. The comment at the top of the file should mention this helper too, since its list of channel helpers leaves it out.

One thing still has to be checked: whether isObsoleteDirectChanRefString accepts mixed text in every arrangement. It probably does, because it is asked about the text as a whole and the present branches already allow for several matches. If it turned some arrangement away, that text would be left alone with a return value of false, exactly as today, so the change cannot make such a case worse.

Tests should pin both mixed orders, backquoted before plain and plain before backquoted, as well as the adjacent case and the one where a plain reference ends just before a backquote of the surrounding text. They should also cover a single reference of each form, two plain references, and two backquoted references separated by ordinary text, since those results must not move. Running the cases with an empty quote and with a backquote as `quote` covers both the default and the arguments used for strings.

@@ -3,9 +3,9 @@
  * range, narrows the int and data-item setValue overloads onto the int64 one, and overwrites
  * defaults one component at a time. It also has channel helpers: choosing the evaluation
  * collection, deciding whether a set commits, turning an expression into a constant, placing
- * expressions, and picking which pending channel to harden. Default lookups prefer the current
- * default over the factory one. The kinds call these helpers from the member templates in
- * ZEL_ValueInstancePrivate.h.
+ * expressions, rewriting each obsolete channel reference of a text, and picking which pending
+ * channel to harden. Default lookups prefer the current default over the factory one. The kinds
+ * call these helpers from the member templates in ZEL_ValueInstancePrivate.h.
  */
 #include <ZEL/values/ZEL_ValueInstancePrivate.h>
 
@@ -16,6 +16,9 @@
 #include <TRK/TRK_Manager.h>
 #include <ZEL/ZEL_Parm.h>
 
+#include <cstddef>
+#include <string>
+
 // -------------------------------------------------------------------------- //
 // Common to all kinds
 // -------------------------------------------------------------------------- //
@@ -90,6 +93,31 @@
 // -------------------------------------------------------------------------- //
 // Channels and keys
 // -------------------------------------------------------------------------- //
+
+namespace
+{
+// The marks of obsolete direct references: how each one opens, and how a backquoted one closes.
+constexpr char theReferenceOpening[] = "!!ch";
+constexpr std::size_t theReferenceOpeningLength = sizeof(theReferenceOpening) - 1;
+constexpr char theBackquotedClosing[] = "!!`";
+constexpr std::size_t theBackquotedClosingLength = sizeof(theBackquotedClosing) - 1;
+
+// Whether the reference at `opening` has a backquote of its own in front. `start` is where the
+// text after the previous reference's opening begins, or 0 for the first reference.
+bool hasOwnBackquote(const std::string &source, std::size_t start, std::size_t opening,
+                     bool afterBackquoted)
+{
+    if (opening == std::string::npos || opening == start || source[opening - 1] != '`') {
+        return false;
+    }
+    // Between adjacent references the backquote may be the one that closes the previous reference.
+    const bool closesPrevious =
+        afterBackquoted && opening - start >= theBackquotedClosingLength &&
+        source.compare(opening - theBackquotedClosingLength, theBackquotedClosingLength,
+                       theBackquotedClosing) == 0;
+    return !closesPrevious;
+}
+} // namespace
 
 TRK_Collection *ZEL_ValueInstance::evaluationCollection(const TRK_Channel *channel) const
 {
@@ -161,6 +189,23 @@
     return channel;
 }
 
+namespace
+{
+// Appends the text that follows a reference's opening, with the closing marks of that reference's
+// form replaced.
+void appendStretch(std::string &result, const std::string &stretch, bool backquoted,
+                   const char *quote)
+{
+    KIT_String rest(stretch.c_str(), true);
+    if (backquoted) {
+        rest.substitute(theBackquotedClosing, "");
+    } else {
+        rest.substitute("!!", quote);
+    }
+    result += rest.nonNullStr();
+}
+} // namespace
+
 bool ZEL_ValueInstance::rewriteObsoleteReference(KIT_String &text, const char *function,
                                                  const char *quote)
 {
@@ -168,16 +213,28 @@
     if (!isObsoleteDirectChanRefString(text.nonNullStr(), nullptr)) {
         return false;
     }
-    // The backquoted form becomes `function` with its trailing `!!`` dropped. Otherwise, with
-    // quote " and function f, the text !!chA!! becomes "fA", because !!ch turns into "f and the
-    // remaining !! into ".
-    if (text.substitute("`!!ch", function) > 0) {
-        text.substitute("!!`", "");
-    } else {
-        const KIT_String opened = KIT_String(quote, true) += function;
-        text.substitute("!!ch", opened.c_str());
-        text.substitute("!!", quote);
-    }
+    // Each reference is rewritten by its own form. A backquoted one becomes `function` with its
+    // trailing `!!`` dropped. Otherwise, with quote " and function f, the text !!chA!! becomes
+    // "fA", because !!ch turns into "f and the remaining !! into ". Text before the first
+    // reference follows the form of that reference.
+    const KIT_String opened = KIT_String(quote, true) += function;
+    const std::string source = text.nonNullStr();
+    std::string result;
+    std::size_t start = 0;
+    std::size_t opening = source.find(theReferenceOpening);
+    bool backquoted = hasOwnBackquote(source, start, opening, false);
+    while (opening != std::string::npos) {
+        const bool nextBackquoted =
+            hasOwnBackquote(source, start, opening, start > 0 && backquoted);
+        const std::size_t end = nextBackquoted ? opening - 1 : opening;
+        appendStretch(result, source.substr(start, end - start), backquoted, quote);
+        result += nextBackquoted ? function : opened.c_str();
+        backquoted = nextBackquoted;
+        start = opening + theReferenceOpeningLength;
+        opening = source.find(theReferenceOpening, start);
+    }
+    appendStretch(result, source.substr(start), backquoted, quote);
+    text = KIT_String(result.c_str(), true);
     return true;
 }
 
